The first picture asked of the program's icon decodes all six of its PNG files, the 256-pixel one included, although a picture of a given size is taken from just one of them. Even the question of which sizes the icon has costs the same decoding, although the sizes are known when the icon is created. As long as nothing has been added to the icon, a picture should cost only the decoding of the file it is taken from, and listing the sizes should decode nothing. Pictures, sizes and painting must come out as they do today.

ProgramIconEngine exists to keep decoding out of the start of the program, and it does so with a single step. Icon() checks made_->icon, and if it is empty it calls addFile for each entry of made_->files and keeps the resulting QIcon. The class comment itself says that a QIcon decodes a file when it is added. So the first call that reaches Icon() pays for the whole set, whatever it asked for.

That is more than a picture needs. Take a call of pixmap with a size of 32x32 and a ratio of 1. Under the present lines it builds the icon from the 16, 32, 48, 64, 128 and 256 files and then uses the 32 one. The 256 file alone has 65536 pixels, while the 32 file has 1024, so almost all of the work goes into pictures that this call never looks at.

availableSizes is the clearer case. It goes through Icon() as well, so it decodes six files to report six numbers that already stand next to the paths in IconFiles. A window system integration that lists the sizes first and then takes one or two of them probably triggers exactly this.

The natural unit is therefore the file and not the icon. I give each entry its own optional QIcon, made of that one file, and turn the pair into a small IconFile struct so that path, size and icon have names. A picture request picks the file, decodes it if that has not happened yet, and passes the call to the one-file icon. I still want QIcon to do the scaling, the generated disabled and selected looks, and the device pixel ratio. Decoding into a QPixmap and scaling it here would mean rebuilding those parts and risking small differences in the output.

The part I have to take over is the choice of the file. QIcon's pixmap engine compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture if none is big enough. FileFor states the same rule, and because the loop in ProgramIcon goes from 16 up to 256, the first match is also the smallest one. I use the area and not the width, because the two differ for a size that is not square. A request of 100x20 has an area of 2000, so the 48 file with 2304 is the right answer, whereas a comparison of widths would take the 128 file. The product is computed in qint64 so that a large request cannot overflow.

The size given to that choice has to be in device pixels. In scaledPixmap the incoming size is already multiplied by the scale, as its comment says, so I choose by size and still pass logical and scale on to the icon. For a 20x20 picture at a scale of 2 the engine receives 40x40, which is an area of 1600. The 32 file has 1024 and is too small, so the 48 file is taken. Choosing by the logical 20x20 would give the 32 file and a softer picture than today.

paint is the one place where the device size is not given. Its rectangle is in logical units, and the icon multiplies it by the pixel ratio of the painter's device before it looks for a picture. I do the same multiplication before choosing: a 32x32 rectangle on a device with a ratio of 2 needs 64x64, so the 64 file is decoded. Asked about a 32x32 rectangle, the one-file icon made of it still answers 32x32, so its own centring leaves the rectangle where it is. If the painter has no device, the ratio comes from qApp.

actualSize keeps its two branches and only asks the chosen file's icon where it asked the full one. The answer is the same, because the size depends on the best match and that match is now selected beforehand. It does mean that painting through QIcon on a high-density device can decode two files, one for the size question and one for the picture. I accept that, since working out the fitted size here would duplicate another QIcon rule in order to save one small file.

For availableSizes I answer from the list of files. Files added without a mode or state belong to QIcon::Normal and QIcon::Off, and QIcon lists sizes only for the exact pair, so any other combination gets an empty list as before. For the usual pair the list is the sizes of the files found, in the order in which they were collected, and no file is opened.

Changing the icon is where a set of one-file icons stops being enough. An added picture may have its own mode or state, and then the choice has to be made among all entries. I keep Icon() for addPixmap and addFile: it builds the full icon in made_->whole, drops the one-file icons, and from then on IconFor and availableSizes both defer to the full icon. This decodes the files again, including any already in use, but a program that modifies its own window icon is rare, and results after a change stay exactly QIcon's.

One difference remains for a damaged resource. Today a file whose format QIcon does not recognise is skipped and a neighbouring size stands in for it, whereas a one-file icon would then give an empty picture, and the size would still be listed. The files are embedded by the build, so I treat that as a build error and not as something to recover from at run time. The comment in Resources.h, which says the files are decoded at the first picture asked, stays right in its main point that nothing is decoded before then.

A test should compare the engine with a plain QIcon made of the same six files. Useful requests are 16, 20, 32, 100x20 and 300x300 at ratios of 1 and 2, in normal and disabled mode, with the images compared pixel by pixel. The 300x300 request has an area of 90000, which no file reaches, so it pins the fallback to the 256 file. Another case should compare availableSizes for the normal and disabled modes, and a last one should add a pixmap for the disabled mode and check that both icons still agree afterwards.

@@ -21,16 +21,26 @@
 namespace vokabo {
 namespace {
 
-// The icon's files, one a size.
-using IconFiles = std::vector<std::pair<QString, int>>;
+// One of the icon's files: a square picture and, once it has been needed,
+// the icon made of this file alone.
+struct IconFile {
+    QString path;
+    int size;
+    std::optional<QIcon> icon;
+};
 
-// The program's icon, its files decoded at the first call that needs a
+// The icon's files, one a size, the smallest first.
+using IconFiles = std::vector<IconFile>;
+
+// The program's icon, each file decoded at the first call that needs its
 // picture. A QIcon decodes a file when it is added, and the start draws the
 // icon nowhere (the window system takes it, if at all, when it shows the
-// window), so the icon costs its six files' decoding only where it is used.
-// Every call goes to the icon made of the files, so it draws as that icon:
-// what QIcon asks of an engine at a scale (pixmap, paint, sizes) is asked of
-// that icon so that it comes to the same call of its own engine.
+// window), so the icon costs a file's decoding only where that file is used.
+// A call goes to an icon made of the one file that QIcon would choose among
+// them all, so it draws as the icon made of all files: what QIcon asks of an
+// engine at a scale (pixmap, paint, sizes) is asked of that icon so that it
+// comes to the same call of its own engine. An icon that is changed is made
+// of all its files first, and answers every call from then on.
 class ProgramIconEngine : public QIconEngine {
 public:
     explicit ProgramIconEngine(IconFiles files)
@@ -40,12 +50,15 @@
                QIcon::State state) override {
         // The rectangle is the icon's size already (QIcon::paint places it),
         // which the icon's own placing keeps.
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The file is chosen by the pixels that the rectangle covers.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A ratio of 1 asks the engine for this size itself.
-        return Icon().pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -53,7 +66,7 @@
         // QIcon asks for the size times the scale: asking the icon for the
         // size it was given at that scale comes to the same call.
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return Icon().pixmap(logical, scale, mode, state);
+        return IconFor(size).pixmap(logical, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -61,13 +74,22 @@
         // another it scales the size first. The icon's picture for a size
         // has the size its engine answers.
         if (!(qApp->devicePixelRatio() > 1.0))
-            return Icon().actualSize(size, mode, state);
+            return IconFor(size).actualSize(size, mode, state);
         const QPixmap picture = pixmap(size, mode, state);
         return picture.isNull() ? QSize() : picture.size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        if (made_->whole)
+            return made_->whole->availableSizes(mode, state);
+        // The files are added for the normal mode and the off state, and
+        // QIcon lists a size only for the mode and state it was added for.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const IconFile& file : made_->files)
+                sizes.append(QSize(file.size, file.size));
+        }
+        return sizes;
     }
 
     // What the icon's engine answers without its pictures: it has no name,
@@ -95,17 +117,47 @@
 private:
     struct Made {
         IconFiles files;
-        std::optional<QIcon> icon;
+        // The icon made of all files, once it has been changed.
+        std::optional<QIcon> whole;
     };
 
+    // The file QIcon would choose for a size in device pixels: the smallest
+    // with at least the size's area, or the largest when none has it.
+    IconFile& FileFor(const QSize& size) {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        for (IconFile& file : made_->files) {
+            if (qint64(file.size) * file.size >= wanted)
+                return file;
+        }
+        return made_->files.back();
+    }
+
+    // The icon to ask for a picture of a size in device pixels.
+    QIcon& IconFor(const QSize& size) {
+        if (made_->whole)
+            return *made_->whole;
+        IconFile& file = FileFor(size);
+        if (!file.icon) {
+            QIcon icon;
+            icon.addFile(file.path, QSize(file.size, file.size));
+            file.icon = std::move(icon);
+        }
+        return *file.icon;
+    }
+
+    // The icon made of all files, for addPixmap and addFile to change. What
+    // they add can have any mode and state, so QIcon chooses from here on,
+    // and the icons of the single files are no longer needed.
     QIcon& Icon() {
-        if (!made_->icon) {
+        if (!made_->whole) {
             QIcon icon;
-            for (const auto& [path, size] : made_->files)
-                icon.addFile(path, QSize(size, size));
-            made_->icon = std::move(icon);
+            for (IconFile& file : made_->files) {
+                icon.addFile(file.path, QSize(file.size, file.size));
+                file.icon.reset();
+            }
+            made_->whole = std::move(icon);
         }
-        return *made_->icon;
+        return *made_->whole;
     }
 
     std::shared_ptr<Made> made_;
@@ -120,7 +172,7 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QString path = QStringLiteral(":/icons/vokabo-%1.png").arg(size);
         if (QFile::exists(path))
-            files.emplace_back(std::move(path), size);
+            files.push_back(IconFile{std::move(path), size, std::nullopt});
     }
     if (files.empty())
         return QIcon();
